After an interrupted or failed import, the next start judges the old save by whether anything exists at the target. If the old save could not be put back and the player has since made a new save there, the old one counts as replaced and is deleted. An old save that is already partly deleted can also be brought back as if it were whole.

The old save should survive in the first case, under a free name in the same location, and the log should say where it is. Only a whole save should come back. Ordinary imports must end as they do today.

The two-rename replacement relies on a marker file and a suffixed folder. The marker records the target, the old save moves aside to the name from `ReplacedOf`, and the import then moves to the target. If the game dies in between, `FinishReplacement` reads the marker at the next start and decides whether the old save has to go back.

That decision rests on one test: `if (files::Exists(*target)) return true;`. It assumes that whatever is at the target is the import. This holds when the game was killed after the second rename. It does not hold when the old save was left aside, the game went on running, and the player made a new save under the same name.

This state can be reached in two ways. In the first, the game is killed between the renames and the next start fails to move the old save back. `FinishReplacement` returns false, the folders are held, and play goes on with an empty target. In the second, the second rename fails within a session and the attempt to undo the first one fails too. The present code then just keeps the marker and says nothing in the log about the old save still waiting aside.

Take a marker `staging-7.target` that holds `forest/camp`, with the folders `staging-7`, `staging-7-replaced` and a newly made `forest/camp` all present. Today the first check finds `forest/camp` and returns true. The marker is deleted, neither staging folder is put in `held`, and the tidying that follows removes the only copy of the old save. With the new logic the same input moves `staging-7-replaced` to `forest/camp-before-import`, leaves the new `forest/camp` alone and logs both names.

To tell the cases apart I need evidence that the import never reached the target. The staging folder is natural evidence, because the second rename takes that name away: if `incoming` still exists beside its marker, the rename did not happen. This covers the start-up failure, since a held replacement keeps its staging folder as well as the old save.

It does not cover the failure within a session, because the caller probably cleans up its staging folder once it receives an error. The remaining files would then look exactly like those of a finished import. So when the old save cannot be moved back, I write a small empty file next to the marker, and its presence means the same as a surviving staging folder. If that write fails, I log it, and the staging folder remains the only evidence.

I considered recording this in the marker's text instead. The marker already has a format that is parsed strictly as a location and a save folder, and a marker may be waiting on a player's disk when the game is updated, so I leave that format alone. I also considered moving the old save to another name as soon as the undo fails. However, `ReplaceFolder` promises that the old save is either at the target again or recoverable through the marker, and its callers can go on relying on that.

Once the next start knows that the target belongs to something else, it could simply hold the folders and warn. That would avoid the loss, but the player would have a save under a staging name, probably unseen by the game, and the same warning at each start. Placing it in the same location under a free name makes it an ordinary save folder again. Whether the save list accepts any folder name there still has to be checked, though the name goes through `DirectChild`, as the target's own name does.

The name is the save's own name plus `-before-import`, and later candidates get a number starting at 2. The search stops after 100 names. A save name near the 255-byte limit may leave no valid candidate, and then the replacement counts as unsettled: the old save stays held and a warning says that no name is free. `MoveFolder` refuses to replace anything, so a name that is taken at the last moment cannot cause an overwrite.

The order of the checks changes with this. I test for the aside folder first, because without it there is no old save to place, whatever the target holds. A kill before the first rename leaves the marker, `staging-7` and the untouched `forest/camp`, and that is still settled. A kill after the second rename leaves the marker, `staging-7-replaced` and the target but no `staging-7`, so it is settled as well. A kill between the renames leaves the target missing, and the old save goes back there with today's log text.

The second problem is in the clean-up after a successful replacement. The old folder is deleted first and the marker second, and a failure of the first only warns. `DeleteFolder` removes the files before the folder, so it can stop with part of the save gone. If deleting the marker then fails as well and the player deletes the imported save, the next start finds a marker, an aside folder and no target, and it restores the remains as a save. I therefore delete the marker first and touch the old save only once the marker is gone. A kill after that leaves an aside folder without a marker, which start-up treats as plain staging debris.

Start-up needs the same rule, because it deletes leftovers too. Today a marker that cannot be deleted leads to a warning, but its folders are not held, so the aside folder may be partly deleted while the marker remains. With the change, a replacement whose marker stays keeps its folders for that run. The cost is that a stubborn marker keeps some disk space in use, and if the player deletes the imported save in the meantime, the old one returns whole. That seems much better than returning in pieces.

The extra file has to go before the marker, because start-up finds it only through the marker. By the time either is deleted, the old save has been placed or the import is known to be at the target, so a kill between the two deletions loses no information. The next start finds the marker alone, sees no aside folder and finishes the tidying. If the extra file cannot be deleted, the marker stays too and the next start tries again.

The tests should build the three-folder state by hand, run `RecoverInterruptedImports`, and check that the new save is unchanged, the old one is whole beside it, and the staging names and marker are gone. A variant should replace `staging-7` with the extra file, and another should occupy the first candidate name and expect `forest/camp-before-import-2`. It is also worth pinning that a marker with the target and the aside folder but no staging folder yields just the imported save, since that is the case most easily broken by being too cautious.

@@ -21,10 +21,18 @@
 // "<location folder>/<save folder>", the old save waits under the suffixed name.
 constexpr const char* kMarkerExtension = ".target";
 constexpr const char* kReplacedSuffix = "-replaced";
+// An empty file beside the marker: the replacement failed with the old save still waiting, so
+// whatever the target holds later is not the import.
+constexpr const char* kUnfinishedExtension = ".unfinished";
+// Added to the name of an old save whose place at the target was taken meanwhile.
+constexpr const char* kBesideSuffix = "-before-import";
+constexpr int kMaxBesideNames = 100;
 constexpr std::size_t kMaxMarkerBytes = 1024;
 
 fs::path MarkerOf(const fs::path& incoming) { return incoming.string() + kMarkerExtension; }
 fs::path ReplacedOf(const fs::path& incoming) { return incoming.string() + kReplacedSuffix; }
+fs::path UnfinishedOf(const fs::path& incoming) { return incoming.string() + kUnfinishedExtension; }
+fs::path IncomingOf(const fs::path& marker) { return marker.parent_path() / marker.stem(); }
 
 void Warn(const std::string& message) { engine::log::Warning("[SAVES] " + message); }
 
@@ -37,8 +45,38 @@
   return DirectChild(*location, text.substr(slash + 1));
 }
 
-// Whether the marker's replacement is settled (its target holds a save), putting the old save
-// back when the target is missing.
+// Whether the import never reached its target: the staging folder is still there, or the failed
+// replacement left the file that says so.
+bool NeverArrived(const fs::path& incoming) {
+  return files::Exists(incoming) || files::Exists(UnfinishedOf(incoming));
+}
+
+// A free name in the target's location, for an old save that cannot go back to the target.
+std::optional<fs::path> FreeNameBeside(const fs::path& target) {
+  const std::string name = target.filename().string() + kBesideSuffix;
+  for (int n = 1; n <= kMaxBesideNames; ++n) {
+    std::optional<fs::path> beside = DirectChild(target.parent_path(), n == 1 ? name : name + "-" + std::to_string(n));
+    if (beside && !files::Exists(*beside)) return beside;
+  }
+  return std::nullopt;
+}
+
+// Whether a settled replacement's marker is gone. It goes last, since only the marker leads the
+// next start to the other file.
+bool DeleteMarker(const fs::path& marker) {
+  for (const fs::path& file : {UnfinishedOf(IncomingOf(marker)), marker}) {
+    if (!files::Exists(file)) continue;
+    if (Status deleted = files::DeleteFile(file); !deleted) {
+      Warn("Cannot tidy the saves: " + deleted.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the marker's replacement is settled (no old save that is still wanted waits aside),
+// putting the old save back when the target is missing, or beside the target when something
+// other than the import is there.
 bool FinishReplacement(const fs::path& savesRoot, const fs::path& marker) {
   auto text = files::ReadText(marker, kMaxMarkerBytes);
   if (!text) {
@@ -50,14 +88,24 @@
     Warn("An interrupted import cannot be finished: " + marker.filename().string() + " names no save folder");
     return false;
   }
-  if (files::Exists(*target)) return true;
-  const fs::path replaced = ReplacedOf(marker.parent_path() / marker.stem());
+  const fs::path incoming = IncomingOf(marker);
+  const fs::path replaced = ReplacedOf(incoming);
   if (!files::Exists(replaced)) return true;
-  if (Status moved = files::MoveFolder(replaced, *target); !moved) {
+  const bool taken = files::Exists(*target);
+  if (taken && !NeverArrived(incoming)) return true;
+  const std::optional<fs::path> home = taken ? FreeNameBeside(*target) : target;
+  if (!home) {
+    Warn("An interrupted import cannot be finished: no name is free beside the save " + *text);
+    return false;
+  }
+  if (Status moved = files::MoveFolder(replaced, *home); !moved) {
     Warn("An interrupted import cannot be finished: " + moved.error());
     return false;
   }
-  engine::log::Info("[SAVES] An interrupted import was undone: the save " + *text + " is back");
+  if (taken)
+    engine::log::Info("[SAVES] An interrupted import was undone: " + *text + " is taken, its old save is now " +
+                      home->filename().string());
+  else engine::log::Info("[SAVES] An interrupted import was undone: the save " + *text + " is back");
   return true;
 }
 
@@ -84,13 +132,25 @@
     return moved;
   }
   if (Status moved = files::MoveFolder(incoming, target); !moved) {
-    // With the old save back the marker has nothing left to say; without, the next start needs it.
-    if (files::MoveFolder(replaced, target)) (void)files::DeleteFile(marker);
+    // With the old save back the marker has nothing left to say; without, the next start needs it,
+    // and needs to know that a save it finds at the target is not the import.
+    if (Status restored = files::MoveFolder(replaced, target); restored) {
+      (void)files::DeleteFile(marker);
+    } else {
+      Warn("The old save waits in " + replaced.filename().string() + " for the next start: " + restored.error());
+      if (Status noted = files::WriteTextAtomic(UnfinishedOf(incoming), ""); !noted)
+        Warn("The failed import cannot be noted for the next start: " + noted.error());
+    }
     return moved;
+  }
+  // The old save is touched only once the marker is gone, so that the marker cannot lead the next
+  // start to a save that is partly deleted.
+  if (Status deleted = files::DeleteFile(marker); !deleted) {
+    Warn("The import's marker stays until the next start: " + deleted.error());
+    return {};
   }
   if (Status deleted = files::DeleteFolder(replaced); !deleted)
     Warn("The replaced save stays until the next start: " + deleted.error());
-  if (Status deleted = files::DeleteFile(marker); !deleted) Warn("The import's marker stays until the next start: " + deleted.error());
   return {};
 }
 
@@ -101,6 +161,7 @@
   };
 
   // Folders of a replacement that could not be settled stay, so that nothing of the old save goes.
+  // So do those whose marker stays, since the next start takes the old save it leads to for whole.
   std::set<std::string> held;
   if (auto names = files::ListFiles(savesRoot)) {
     for (const std::string& name : *names) {
@@ -111,13 +172,10 @@
       }
       if (!isStaging(name) || !name.ends_with(kMarkerExtension)) continue;
       const fs::path marker = savesRoot / name;
-      if (!FinishReplacement(savesRoot, marker)) {
-        const std::string incoming = marker.stem().string();
-        held.insert(incoming);
-        held.insert(incoming + kReplacedSuffix);
-        continue;
-      }
-      if (Status deleted = files::DeleteFile(marker); !deleted) Warn("Cannot tidy the saves: " + deleted.error());
+      if (FinishReplacement(savesRoot, marker) && DeleteMarker(marker)) continue;
+      const std::string incoming = marker.stem().string();
+      held.insert(incoming);
+      held.insert(incoming + kReplacedSuffix);
     }
   } else {
     Warn("Cannot tidy the saves: " + names.error());
